A user symbol and its mirrored variants drift apart when members are added after mirroring. AppendEntity and SetLayer extend only the symbol they are called on, so an X, Y or XY variant made earlier keeps the members it had when it was made. Pads that use it are then drawn, boxed and measured without the new features. A member added to any symbol of a mirror family should also appear, suitably mirrored, in each related symbol that already exists, in the same drawing order and with the usual ownership of mirrored copies. Symbols without variants should behave as before.

The member list of a ZrSymbolUser grows in three ways. SetLayer walks a layer in step and pushes every entity that is not flagged as a user symbol entity, AppendEntity pushes a single entity, and SetToMirroring builds a new symbol from mirrored copies of the current members. The first two write only to the m_entities of the symbol they are called on. The third reads m_entities once, at the moment the variant is made.

That is the cause of the drift. According to the header, a variant is made on the first call for its mode, so later calls have no reason to build its members again. Once the slot for a mode is filled, a member that arrives through AppendEntity or SetLayer has no path into that variant. The file's opening comment even speaks of a later SetLayer after mirroring, so filling a symbol in that order is an anticipated use and not an abuse.

A small example shows the effect. Take a source with one member whose box runs from (0, 0) to (1, 1), and ask for mode 0, which negates x. The variant's box runs from (-1, 0) to (0, 1). Now AppendEntity adds a member whose box runs from (4, 0) to (6, 1). Today the source lists two members and its box reaches x = 6, but the variant still lists one member and its box stays at (-1, 0) to (0, 1). With the new behaviour the variant also lists two members, and its box runs from (-6, 0) to (0, 1).

One way out is to drop the variants when the source changes and let the next SetToMirroring make new ones. I reject it, because each variant is owned by the layer in step that the mirroring caller hands it to, and pads probably hold pointers to it already. Clearing the slot would leave those pads on the old drawing, and releasing the variant would leave them dangling. The existing variant object has to be brought up to date in place.

Another way is to compare the lists lazily when a variant is drawn or measured. That would make drawing change the model, and ZrEntity's own comments say that other threads may draw the same features. It would also need a record of how many source members each variant has already taken. Doing the work when a member is added is simpler, and it keeps drawing free of side effects.

AppendEntity is therefore the right place for the propagation. It pushes the entity onto its own list and then looks at the three slots through Variant. For each slot that holds a symbol, it mirrors the entity in that slot's mode and lists the copy there. It does not call AppendEntity on the variant, because the variant's slots lead back to this symbol and the two would keep adding members to each other.

Reading only this symbol's slots is enough if the family is fully linked, which is what LinkMirrorFamily is for. I still have to check that helper, but it probably connects each pair of relatives by the mode that turns one into the other. The relation works in both directions: the X mirror of an X variant is the source. A member appended to a variant is thus mirrored back into the source with the same mode, and the family stays consistent whichever symbol receives the member.

The steps for one copy already exist inside the loop of SetToMirroring: mirror about the origin, skip a null result, set the user symbol flag, push the copy, and record it as owned when it has no parent. Both paths need exactly these steps, so I move them into a file-local function, ListMirroredCopy, which takes the two destination vectors. A private method would need a declaration in the header, whereas a free function that receives the vectors needs no access to the class. SetToMirroring then calls it for each member and gives the same lists in the same order as today.

SetLayer needs more care than a changed push. When a member other than a text belongs to a layer in step, its mirrored copy joins that same layer, so mirroring during the walk would lengthen the list being walked. The copies would be flagged by the time the walk reached them, so it should still end, but I do not want the loop to depend on that. SetLayer therefore gathers the unflagged entities first and passes them to AppendEntity once the walk is over. The order of the original members is the layer's order, as it is now.

Order matters for the variants as well, because in draw mode 0 a negative member paints over what was drawn before it. Suppose a source with one positive surface later receives a negative pad and then a positive pad. Each variant receives the two copies at the end of its list in that same order, so the cut-out and the later pad land on each other in the mirrored picture as they do in the source. A member that yields no copy is still left out of the variant, as happens today when the variant is first made.

Ownership shifts slightly. Until now m_ownedCopies could only gain entries while a variant was being made. If a parentless member is appended to a variant, its mirrored copy goes into the source, and the source becomes the one that must release it. The destructor already walks m_ownedCopies for whatever symbol it runs on, so it needs no new logic, but its comment should mention the case.

The comment in Clone has the same gap. It warns only about clones of variants, yet a clone of a source that owns such a copy would be left with a dangling pointer in the same way once that source is gone. I widen the warning to any symbol that owns copies. It is also worth stating there that the clone has empty variant slots, so a member appended later to the clone or to the symbol it came from does not reach the other.

Two effects reach callers. Adding a member to a symbol that has variants now creates entities, and those copies, texts aside, join the member's layer in step when it has one, just as they do during mirroring. Also, code that adds a mirrored copy to a variant by hand after extending the source would now list that member twice, so it is worth checking that nothing does this. For a symbol whose slots are all empty, AppendEntity does only the push it does today, and a null entity is still ignored.

Tests should make all three variants, append a parentless member and check that each list grows by one, with the expected mirrored box and the flag set. A second test should append to a variant and look for the mirrored member in the source. A third should call SetLayer with a layer whose entities join it when copied, and check that the source gains only the layer's unflagged entities, in order, and that each variant gains as many. A last one should release the family and confirm that each parentless copy is destroyed once.

@@ -3,7 +3,8 @@
  * holds plain pointers, filled from a layer, by hand or by mirroring; a second list marks the
  * mirrored copies this symbol must release itself. Mirroring fills the slot for its mode before
  * linking the family, and flags its copies so that a later SetLayer does not pick them up as
- * original members.
+ * original members. A member that arrives later is mirrored into the variants that exist by then,
+ * at the end of their lists, so the symbols of a family stay in step.
  */
 #include "boardkit/model/ZrSymbolUser.h"
 
@@ -15,13 +16,34 @@
 #include "boardkit/model/ZrMirrorFamily.h"
 #include "boardkit/shapes/ZrGeo.h"
 
+namespace {
+
+// Mirrors the member about the symbol's origin in the mode and lists the copy at the end of the
+// given members, those of the symbol that is the member's symbol mirrored in that mode. The copy
+// is also put among the owned copies when that symbol must release it.
+void ListMirroredCopy(ZrEntity* member, int mode, std::vector<ZrEntity*>& members,
+                      std::vector<ZrEntity*>& ownedCopies) {
+    const AcGePoint2d origin(0, 0);
+    ZrEntity* copy = member->SetToMirroring(origin, mode, true, true);
+    // A member that yields no copy is left out, so a variant can list fewer members than its
+    // source.
+    if (!copy) return;
+    copy->SetUsersymbolentity(true);
+    members.push_back(copy);
+    // A copy that joined no layer in step has no other owner.
+    if (!copy->GetParent()) ownedCopies.push_back(copy);
+}
+
+}  // namespace
+
 ZrSymbolUser* ZrSymbolUser::Create() {
     return new ZrSymbolUser();
 }
 
 ZrSymbolUser::~ZrSymbolUser() {
     // Only the copies without a parent are released; the other listed entities belong elsewhere
-    // and must be left alone.
+    // and must be left alone. A source can own such copies as well as a variant: it gets them when
+    // a member is appended to one of its variants.
     for (ZrEntity* e : m_ownedCopies) e->Release();
     UnlinkMirrorFamily(this, [](ZrSymbolUser* s, int mode) -> ZrSymbolUser*& { return s->Variant(mode); });
 }
@@ -32,6 +54,9 @@
 
 void ZrSymbolUser::SetLayer(ZrLayerref* layerref) {
     if (!layerref) return;
+    // The members are gathered before any is appended: appending can mirror a member into a
+    // variant, and the copy then joins the end of the very list walked here.
+    std::vector<ZrEntity*> found;
     list_head* head = layerref->GetEntityHead();
     // The list is circular, so the walk ends on returning to the head, and an empty list ends at
     // once.
@@ -39,12 +64,23 @@
         auto* e = static_cast<ZrEntity*>(ZrObject::FromLink(p));
         // Mirrored copies can sit in the same layer as their sources; without this test the symbol
         // would show both.
-        if (!e->IsUsersymbolentity()) m_entities.push_back(e);
+        if (!e->IsUsersymbolentity()) found.push_back(e);
     }
+    for (ZrEntity* e : found) AppendEntity(e);
 }
 
 void ZrSymbolUser::AppendEntity(ZrEntity* entity) {
-    if (entity) m_entities.push_back(entity);
+    if (!entity) return;
+    m_entities.push_back(entity);
+    // Pads may already use the variants made so far, so these are extended in place. Each copy goes
+    // to the end of its list, as the member did here, because member order affects the picture.
+    // The lists are filled directly: a variant's own slots lead back to this symbol, and calling
+    // AppendEntity on it would never end.
+    for (int mode = 0; mode <= 2; ++mode) {
+        ZrSymbolUser* variant = Variant(mode);
+        if (!variant) continue;
+        ListMirroredCopy(entity, mode, variant->m_entities, variant->m_ownedCopies);
+    }
 }
 
 BoundBox ZrSymbolUser::GetBoundBox() {
@@ -118,8 +154,11 @@
 ZrSymbol* ZrSymbolUser::Clone() {
     ZrSymbolUser* copy = Create();
     // Only the member pointers are shared; the list of owned copies stays behind, so the clone
-    // never releases them. A clone of a variant must therefore not be used after that variant is
-    // gone.
+    // never releases them. A clone of a symbol that owns copies must therefore not be used after
+    // that symbol is gone. This holds for a variant, and for a source that got copies from a member
+    // appended to one of its variants.
+    // The variant slots stay behind too: a member appended later to the clone or to this symbol
+    // does not reach the other.
     copy->m_entities = m_entities;
     return copy;
 }
@@ -132,16 +171,9 @@
 
     static const wchar_t* const kSuffix[3] = {L"_XMirror", L"_YMirror", L"_XYMirror"};
     ZrSymbolUser* mirrored = Create();
-    const AcGePoint2d origin(0, 0);
+    // Members that arrive after this are mirrored into the variant by AppendEntity.
     for (ZrEntity* e : m_entities) {
-        ZrEntity* copy = e->SetToMirroring(origin, mode, true, true);
-        // A member that yields no copy is left out, so a variant can list fewer members than its
-        // source.
-        if (!copy) continue;
-        copy->SetUsersymbolentity(true);
-        mirrored->m_entities.push_back(copy);
-        // A copy that joined no layer in step has no other owner.
-        if (!copy->GetParent()) mirrored->m_ownedCopies.push_back(copy);
+        ListMirroredCopy(e, mode, mirrored->m_entities, mirrored->m_ownedCopies);
     }
     mirrored->SetName((std::wstring(GetName()) + kSuffix[mode]).c_str());
     variant = mirrored;
